When the record numbers run out midway through a restore, the save file is cut down to the records still waiting. If that cut fails, nobody notices, and some waiting records stand in the save file twice, so a later restore doubles them. If the run is killed or fails after the cut but before the pass is complete, undoing it cannot bring back the records at the end of the save file, and they are lost. A failed cut must end the pass like any other failed write, and undoing a restore that cut the save file must bring that file back whole.

The weak spot is the case where only part of the save file fits into the database. transfer_records then asks the journal to keep save records 1 to save_count - to_move, flushes it, and calls keep_only_waiting_records. That function copies the waiting records down to the start of the file and calls dos_chsize to drop everything after them. The range given to the journal covers the places that get overwritten, but not the places that the cut removes.

The journal's rule is that the entry undoing a change is on the disk before the change is made, and a cut counts as a change just as an overwrite does. Undo sets the save file back to its old length and puts back the bytes the journal kept. It has nothing to put into the dropped tail, so that part comes back probably as zero bytes. Undo also takes the appended records out of the database again, so no intact copy of the tail is left anywhere.

Take a save file of 10 records and a database with room for 3. At present the journal keeps save records 1 to 7, records 4 to 10 move down to places 1 to 7, and the file is cut to 7 records. If the run dies before the journal is deleted, undo restores places 1 to 7 and the length of 10, but records 8, 9 and 10 are gone. With the new range the journal holds all 10 records before the first overwrite, so undo rebuilds the file completely. If 7 of the 10 had fitted, the present code would keep only records 1 to 3 and put 7 at risk.

The second fault is in the same function: the result of dos_chsize is ignored. In the first example, a failed cut leaves the old records 4 to 10 in places 1 to 7, followed by the old 8, 9 and 10 still in their places. Those three are now in the file twice, and the pass carries on as if it had succeeded. The next restore would append them twice, which is exactly the doubling the cut is there to prevent. The result has to be checked, and a failure has to go to end_failed_pass, which puts both files back before the program ends. I pass record number 0, because the failure belongs to the file and not to one record.

I considered widening the range at the call site and leaving the rest alone. I prefer to move the journal calls into keep_only_waiting_records, because that function decides what is overwritten and what is cut, and the range to keep follows from both. It then needs save_path as a parameter to name the file when something fails. The function is static, so the editor's call to restore_save_file is unaffected.

The save file may also end in a partial record, which the cut drops as well. I therefore ask the journal for count + 1 records. The journal skips records beyond the file's length when the pass began, and it can hold a shorter payload for a partial record at the end, so the extra number is harmless when the file ends on a record boundary. A completed pass still drops those trailing bytes, as it does now; only undo needs them.

The cost is a larger journal in this one case: the whole save file instead of the part that is overwritten. The condition around the call limits it to MAX_RECORDS records, and I leave that condition as it is. There is still one flush before the first overwrite, so the number of syncs does not grow. The order of the moves is also unchanged: each record goes to a lower place than the one it was read from, so ascending order stays safe.

A test should build the 10-record case with room for 3, stop the run after the cut but before the pass is committed, let recovery run, and compare the save file and the database byte for byte with their state before the restore. It should also cover a save file with a partial record at its end, since that exercises the extra number. A second test should make the cut itself fail and expect the failed-write ending with both files put back. The successful case should still leave exactly records 4 to 10 in the save file.

@@ -10,6 +10,9 @@
 // deleted; and when the 16-bit record numbers run out midway, the records
 // already moved are taken out of the save file, which keeps only the ones
 // still waiting, so that a later restore does not add the moved ones again.
+// Taking them out is undone like every other change of the pass: until the
+// pass is complete the journal can bring the whole save file back, and a
+// save file that cannot be cut ends the pass with both files put back.
 #include "utilities/restore.h"
 
 #include <cstdio>
@@ -40,12 +43,26 @@
 
 // Moves records first..count of the save file down to 1.. and cuts the file
 // after them, so that it holds only the records not yet restored.
-static void keep_only_waiting_records(Database& db, int save_handle, uint32_t first, uint32_t count) {
+//
+// The journal first keeps the original bytes of the whole file: the places
+// the waiting records are moved to, and the end that the cut drops.  Undo
+// sets the old length again, but it can fill the end only with bytes that
+// were kept.
+static void keep_only_waiting_records(Database& db, int save_handle, const char* save_path, uint32_t first,
+                                      uint32_t count) {
+  // Number count + 1 is a partial record at the end, which the cut drops
+  // too; the journal skips the number when the file has none.
+  if (!journal_keep_records(JOURNAL_SAVE_FILE, 1, count + 1)) end_failed_pass(save_path, 1);
+  if (!journal_flush()) end_failed_pass(journal_failed_name(), 0);
+
   for (uint32_t n = first; n <= count; n++) {
     read_spare_or_end(db, save_handle, uint16_t(n));
     write_spare_or_end(db, save_handle, uint16_t(n - first + 1));
   }
-  dos_chsize(save_handle, long(count - first + 1) * long(RECORD_SIZE));
+  // Left uncut, the file would hold its last records twice, and a later
+  // restore would add them twice.
+  uint32_t waiting = count - first + 1;
+  if (dos_chsize(save_handle, long(waiting) * long(RECORD_SIZE)) != 0) end_failed_pass(save_path, 0);
 }
 
 // The transfer under the journal: the save file's records are appended to
@@ -53,8 +70,10 @@
 // is committed, and only then the save file is deleted (when every record
 // moved) or cut to the records still waiting.  The save file's deletion is
 // the last change: a run killed before it puts the database back, one
-// killed after it is found complete by the next start.  Returns the number
-// moved; *deleted tells whether the save file is gone.
+// killed after it is found complete by the next start.  When the save file
+// is cut instead, a run killed before the journal is deleted puts both the
+// database and the whole save file back.  Returns the number moved;
+// *deleted tells whether the save file is gone.
 static uint32_t transfer_records(Database& db, int save_handle, int target, const char* save_path,
                                  uint32_t save_count, uint32_t database_count, bool* deleted) {
   // A partial record at the database's end is set aside before the first
@@ -81,9 +100,7 @@
     write_phase(&writes, target);
   }
   if (to_move < save_count && to_move > 0 && save_count <= MAX_RECORDS) {
-    if (!journal_keep_records(JOURNAL_SAVE_FILE, 1, save_count - to_move)) end_failed_pass(save_path, 1);
-    if (!journal_flush()) end_failed_pass(journal_failed_name(), 0);
-    keep_only_waiting_records(db, save_handle, to_move + 1, save_count);
+    keep_only_waiting_records(db, save_handle, save_path, to_move + 1, save_count);
   }
   name_record_file(db, save_handle, nullptr);
   *deleted = false;
